The loopback receiver understands a request body only when the client declares its length with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body before its chunks are looked at, and in hanging mode the leftover chunk bytes can even be recorded as a further request. Tests that check what a client sent, or how many requests came in, are then misled. Record a chunked request once, after its whole body has arrived, with the chunks joined into the plain body. If the chunk format is broken, close the connection without recording the request.

At present read takes the body length solely from the content-length header and falls back to "0" when that header is missing. That fallback is right for a request without a body, but a chunked request also has no Content-Length, and its framing sits in the body itself. The receiver therefore treats it as complete as soon as the blank line after the head is in. The Request it appends to m_requests has an empty body, although the client sent one.

A concrete input shows both effects. Take a POST whose only header is Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, r.body is empty, and buffer.remove cuts off just the head and its blank line. With m_hanging set, the loop then continues on the 15 bytes that remain. They contain "\r\n\r\n" after the final 0, so they pass as a second head, whose method is "5". One request becomes two entries in m_requests, and a test that waits for two requests is satisfied by one.

With chunked framing understood, the same bytes give one entry whose body is "hello", and the buffer is empty afterwards. The position called end starts four bytes after headEnd, moves past the last chunk and the closing empty line, and is then what buffer.remove uses. The hanging loop therefore finds the next real request, if there is one, at the start of the buffer.

I keep the parsing in a function local to this source file, because it needs nothing from the receiver apart from the bytes. It has three possible results: the body is whole, it is still partial, or it is malformed. A plain bool would merge the last two, and they need different handling. A partial body has to wait for the next readyRead, whereas a malformed one never becomes complete however long the receiver waits.

A cheaper approach would be to search for "0\r\n\r\n" and treat everything before it as the body. That breaks as soon as the payload contains those characters, and the recorded body would still carry the size lines. Walking from chunk to chunk by the declared size avoids both problems, since the data is skipped by count and is never searched. The size is hexadecimal, so a line reading "1a" means 26 bytes. I also cut off anything after a semicolon, because the format allows extensions there.

The last chunk has size zero, and trailer lines may follow it before the empty line that ends the body. I step over those lines without adding them to headers, since that field describes the head of the request, and a test comparing headers should not find values that arrived after the body. Waiting for the final empty line also matters for the buffer. If the request were taken right after the zero, the closing bytes would stay behind and spoil the next head in hanging mode.

For a malformed body I see three choices: wait, answer with an error status, or close. Waiting turns a client bug into a timeout that explains nothing. An error status would need an exception for hanging mode, which promises never to answer. So I call abort and record nothing. The disconnected signal then leads to drop, which takes the socket out of m_buffers, so the buffer reference is no longer valid once abort returns. The code must return immediately after it, and I want a comment there saying so.

The Content-Length path keeps its arithmetic. A head ending at offset 100 with length 20 still needs 124 bytes, and a request with neither header still has no body. If a request carries both headers, the chunked framing decides, as HTTP prescribes. I match only the exact value "chunked", ignoring case. A combination such as "gzip, chunked" continues to be handled by Content-Length, because joining its chunks would record compressed bytes as if they were the plain body. The existing notification tests probably send Content-Length, so they should get what they get now, but running them has to confirm that.

Each call to read starts again from the head with a new Request, so a body spread over several packets is decoded afresh each time and a partial result never leaks into the next attempt. This repeats some work on large bodies, but for a loopback receiver in tests I prefer it to keeping parser state per socket. The opening comment of the file and the comment on the loop both describe how read ends, so both need to mention the new cases.

A test should send the "hello" request through a raw socket in hanging mode and expect exactly one entry with that body. It should also split the bytes in the middle of a chunk and check that nothing is recorded until the rest arrives. Two chunks, an extension and a trailer line make a good third case. Finally, a size line such as "zz" should end the connection and leave the list of requests empty.

@@ -2,7 +2,8 @@
  * Serves the loopback receiver: accept takes each new connection off the server, keys it in
  * m_buffers and wires its readyRead to read and its disconnected to drop. read gathers bytes per
  * socket until a whole head and body are in, records the request, and then stays silent (hanging),
- * starts a trickle, or writes one answer with the next queued status and closes. stop and drop
+ * starts a trickle, or writes one answer with the next queued status and closes. A chunked body is
+ * recorded joined, and one that breaks the chunk format ends the connection unrecorded. stop and drop
  * both take a socket out of m_buffers before cutting its signals, and drop ignores a socket that
  * is already gone.
  */
@@ -11,6 +12,47 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+enum class Chunks { Partial, Whole, Malformed };
+
+// Joins the chunks that start at pos into body and moves pos past the end of the chunked body.
+// Both are of use only when the result is Whole.
+Chunks readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is in hex; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < pos + size + 2)
+            return Chunks::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return Chunks::Whole;
+    }
+}
+
+} // namespace
 
 HttpReceiver::HttpReceiver(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpReceiver::accept);
@@ -65,7 +107,7 @@
     buffer += socket->readAll();
     for (;;) {
         // Only hanging mode goes on to a further request in the same buffer; an answered or
-        // trickled request ends the call.
+        // trickled request ends the call, and so does a malformed chunked body.
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
@@ -80,13 +122,26 @@
                 r.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                  lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length counts as no body. For example, a head ending at offset 100
-        // with length 20 needs 124 bytes before the request is taken.
-        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        r.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype end = headEnd + 4;
+        if (r.headers.value("transfer-encoding").toLower() == "chunked") {
+            const Chunks chunks = readChunks(buffer, end, r.body);
+            if (chunks == Chunks::Malformed) {
+                // This runs drop, which takes buffer away: nothing may touch it afterwards.
+                socket->abort();
+                return;
+            }
+            if (chunks == Chunks::Partial)
+                return;
+        } else {
+            // A missing Content-Length counts as no body. For example, a head ending at offset 100
+            // with length 20 needs 124 bytes before the request is taken.
+            const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < end + length)
+                return;
+            r.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         m_requests.append(r);
         if (m_hanging)
             continue;
